When the shared small test database fails to fill, nothing says which row of the test data is to blame. An engine error raised while a row is stored reaches the test without naming the table or the row. A row with a text missing at the end isn't refused at all: its last column just stays unset. While filling, both should fail with the table, the row's position and its texts in the message. Engine errors must keep their number. The stored data and direct use of AddRow must stay as they are.

FillSmall appends its tables, opens an append-only dynaset on each through a local lambda, and then calls AddRow once per row. There are five rows for Members, three for Towns and four for Payments. Each call stands alone, with its recordset and its list of texts, and nothing around the calls knows which table or which row is being stored. If the engine refuses a value, the exception passes straight through FillSmall to the test that wanted the data.

That is awkward because the texts exist to exercise conversion. They include dates with and without a time of day, a fee of 0.0001, a non-ASCII name and an empty note. A regression in one conversion therefore probably shows up first as a failure in the fixture. RunTimeError carries a number and a sentence about the cause, but the sentence comes from the engine, which has no idea that it is reading row 4 of Members. Whoever sees the failure has to step through the calls to find the row.

The second weakness is quieter. The comment above AddRow says that texts go to fields by position and that a shorter list leaves the trailing fields unset. That is reasonable for a general helper, but it is a trap for the shared data. If somebody drops a text from a row, the remaining texts either shift into the wrong columns or leave the last column unset, and where the types happen to fit, the row is stored. The mistake then surfaces in a statement test that counts on that value, far from its cause.

Payments has the columns Member, Amount and Paid, which makes a short example. Suppose its second row is written as {"1", "2.5"}. Today AddRow sets Member and Amount, never touches Paid, and calls Update, so the payment is stored without a date, since MakeTable is given no required columns here. With the new lines, FillTable compares two texts with three columns and throws std::logic_error with the message "Payments row 2 (1|2.5) has 2 texts for 3 columns", before AddRow begins that record.

For the other kind of failure, suppose the third payment has the amount "2o" instead of "20". SetValue is documented to raise DataTypeMismatch where a text can't be converted, and today that error arrives with the engine's description alone. With the new lines the number is still DataTypeMismatch, but the description starts with "Payments row 3 (3|2o|1/7/1999): " and the engine's own sentence follows. The bad text can be read directly from the test output.

I considered putting the context into AddRow itself, since every row goes through it. However, AddRow is also called directly by the dynaset and sharing tests, with recordsets that they open themselves. AddRow has no table name to report, and some of those tests probably provoke errors on purpose. Demanding full rows there would also take away the documented freedom to pass a shorter list. So AddRow keeps its behaviour, and only its comment gains a sentence saying that the strictness lies with FillTable.

The context belongs one level up, where the table name and the row index are both known. FillTable takes the database, the table name and all rows of that table, opens the dynaset, and loops. Turning the separate calls into one list per table is what makes the index available, because with loose calls I would have to number the rows by hand and keep the numbers right. It also makes the `open` lambda unnecessary. The expected width comes from the recordset's Fields(), so the column count isn't written down a second time and follows the definition if a column is added.

The two failures get different exception types on purpose. A row of the wrong length is a mistake in the test data, not something the database engine reported, so std::logic_error fits, and it can't be mistaken for one of the engine's numbers. An engine error stays a RunTimeError and keeps its Number(), because tests compare numbers. I catch only RunTimeError around AddRow, so any other exception passes through unchanged, and errors from opening the dynaset also pass through as they are, since no row is involved at that point.

One thing shifts in timing. The three dynasets currently stay open until FillSmall returns, while FillTable releases each one after its last row. The tables are still filled in the same order with the same rows, and in both versions no recordset is left open once FillSmall is done, so a caller gets the same database. The comment about the dynasets staying open is no longer true and goes away with the lambda.

In the message, PlaceOf joins the texts with '|', just as Dump separates columns, so the row looks familiar to anyone who reads these tests. A "-" is shown as written and stands for Null, while the empty note of member 3 simply leaves nothing between the last bar and the closing parenthesis, so it stays distinguishable from the Null note of member 2. Rows count from 1, because that is how a person counts down the list. A row that is too long is caught by the same comparison, since it tests for inequality and not just for too few texts.

The existing tests already cover the good path, because they depend on the contents that FillSmall stores. For the failure path, a test could hand FillSmall a small Database stand-in whose dynaset throws a RunTimeError from SetValue, then check that the number survives and that what() begins with "Members row 1". The width check is best tried by removing one text from the data locally, since FillTable has internal linkage and the built-in rows all match their columns.

@@ -3,13 +3,16 @@
  * definitions, FillSmall appends three tables and fills each through its own append-only dynaset
  * with AddRow, and Dump and ErrorOf open a statement as a snapshot and turn it into flat text or
  * an error number. Every cell is given as text, so the engine's conversion to each field type
- * already runs while the tables are filled.
+ * already runs while the tables are filled. A row that can't be stored there makes FillSmall throw
+ * with the table, the position of the row and its texts in the message.
  */
 #include "data/SmallDatabase.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quillform::data {
 
@@ -29,13 +32,47 @@
 }
 
 // Texts go to fields by position, so a shorter list leaves the trailing fields unset; Update
-// closes the AddNew begun above and stores the row.
+// closes the AddNew begun above and stores the row. Only FillTable insists on complete rows.
 void AddRow(Recordset& rows, const std::vector<const char*>& texts) {
     rows.AddNew();
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (std::strcmp(texts[i], "-") != 0) rows.SetValue(static_cast<int>(i), Value::Text(texts[i]));
     rows.Update();
 }
+
+namespace {
+
+using RowTexts = std::vector<const char*>;
+
+// Where in the test data a failure sits, such as "Towns row 2 (Trier|54290|0)". Rows count from 1.
+std::string PlaceOf(const char* table, std::size_t index, const RowTexts& texts) {
+    std::string place = std::string(table) + " row " + std::to_string(index + 1) + " (";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) place += '|';
+        place += texts[i];
+    }
+    return place + ")";
+}
+
+// Stores the rows in order through an append-only dynaset of its own, closed on return. Each row needs
+// one text per column, so that a forgotten text can't pass as a Null. An engine error keeps its number
+// and gets the place of the row in front of its description.
+void FillTable(Database& database, const char* table, const std::vector<RowTexts>& rows) {
+    const auto target = database.OpenRecordset(table, RecordsetType::Dynaset, RecordsetOption::AppendOnly);
+    const std::size_t columns = target->Fields().size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns)
+            throw std::logic_error(PlaceOf(table, i, rows[i]) + " has " + std::to_string(rows[i].size()) +
+                                   " texts for " + std::to_string(columns) + " columns");
+        try {
+            AddRow(*target, rows[i]);
+        } catch (const RunTimeError& error) {
+            throw RunTimeError(error.Number(), PlaceOf(table, i, rows[i]) + ": " + error.what());
+        }
+    }
+}
+
+}  // namespace
 
 void FillSmall(Database& database) {
     database.AppendTable(
@@ -49,29 +86,25 @@
     database.AppendTable(
         MakeTable("Payments", {MakeField("Member", FieldType::Long), MakeField("Amount", FieldType::Currency),
                                MakeField("Paid", FieldType::Date)}));
-    // Each table gets its own append-only dynaset, which stays open until FillSmall returns.
-    const auto open = [&](const char* table) {
-        return database.OpenRecordset(table, RecordsetType::Dynaset, RecordsetOption::AppendOnly);
-    };
-    const auto members = open("Members");
     // These rows hold the traps the statement tests count on: mixed case ("adams", "BONN"), a Null
     // town for ID 4, a Null fee and date for ID 3, an empty note for ID 3 against a Null note for
     // ID 2, a non-ASCII name and a fee of 0.0001.
-    AddRow(*members, {"1", "Miller", "Bonn", "12.50", "12/31/1998", "True", "1.5", "first"});
-    AddRow(*members, {"2", "adams", "BONN", "7", "1/2/1999 10:30", "False", "2.5", "-"});
-    AddRow(*members, {"3", "O'Neill", "Trier", "-", "-", "True", "-1", ""});
-    AddRow(*members, {"4", "Adams", "-", "0.0001", "5/6/1985", "False", "4", "last"});
-    AddRow(*members, {"5", "Zürn", "Ulm", "100", "1/1/1999", "True", "-", "x"});
-    const auto towns = open("Towns");
-    AddRow(*towns, {"Bonn", "53111", "1"});
-    AddRow(*towns, {"Trier", "54290", "0"});
-    AddRow(*towns, {"Kiel", "24103", "1"});
-    const auto payments = open("Payments");
-    AddRow(*payments, {"1", "10", "1/5/1999"});
-    AddRow(*payments, {"1", "2.5", "2/5/1999"});
-    AddRow(*payments, {"3", "20", "1/7/1999"});
-    // Member 9 has no Members row, so every inner join with Payments drops this payment.
-    AddRow(*payments, {"9", "1", "1/8/1999"});
+    FillTable(database, "Members",
+              {{"1", "Miller", "Bonn", "12.50", "12/31/1998", "True", "1.5", "first"},
+               {"2", "adams", "BONN", "7", "1/2/1999 10:30", "False", "2.5", "-"},
+               {"3", "O'Neill", "Trier", "-", "-", "True", "-1", ""},
+               {"4", "Adams", "-", "0.0001", "5/6/1985", "False", "4", "last"},
+               {"5", "Zürn", "Ulm", "100", "1/1/1999", "True", "-", "x"}});
+    FillTable(database, "Towns",
+              {{"Bonn", "53111", "1"},
+               {"Trier", "54290", "0"},
+               {"Kiel", "24103", "1"}});
+    // Member 9 has no Members row, so every inner join with Payments drops the last payment.
+    FillTable(database, "Payments",
+              {{"1", "10", "1/5/1999"},
+               {"1", "2.5", "2/5/1999"},
+               {"3", "20", "1/7/1999"},
+               {"9", "1", "1/8/1999"}});
 }
 
 // Reads from the current row to EOF and leaves the recordset at EOF; an empty recordset gives "".
